The check-list record tests load the light and the dark skin each into a fresh skin data object only. An application that changes its skin at run time loads one skin over the other, and nothing here covers that for the check-list records. Please cover both directions: after a switch, the captioned and the plain check-list record must have the same item, mark and text places, and the same picture, as when that skin is loaded alone.

The present test constructs a new `TkxSkinData` for each value of `dark` and calls either `LoadDarkSkin` or `LoadDefaultSkin` on it once. Every record it looks up therefore comes from an object that has never held another skin. If a load kept control records or pictures of the skin before it, this test would still pass, although a program that lets its user change skins depends on exactly that path. The loaders are documented to load as any compressed skin does, and the skin data clears itself before it reads the new skin, so the right outcome is well defined: the earlier skin leaves no trace.

I want a second test that compares two objects. One, `alone`, gets only the skin under test. The other, `switched`, gets the opposite skin first and then the skin under test. Running the existing geometry checks on a switched object would be the smaller step, but it would prove little. A leftover light record is itself a valid record, with marks inside its picture and a check place left of the text, so those checks could accept it in place of the dark one. Comparing with a clean load tells the two apart wherever the skins differ.

Take `dark` equal to true. Today `sd` receives `LoadDarkSkin` and nothing else. In the new test `switched` receives `LoadDefaultSkin` and then `LoadDarkSkin`, while `alone` receives `LoadDarkSkin` only. Suppose, for illustration, that each skin had 40 control records and the old ones were kept. `switched.CtrlList.size()` would then be 80 against 40, and the size comparison would fail. With `dark` false the order is reversed, so the light skin is also tried on top of the dark one.

The size of `CtrlList` catches records that pile up, but not a record whose values or picture are wrong. For both names I therefore compare `SItemRect`, `CheckImageRect`, `UnCheckImageRect`, `ItemCheckRect` and `ItemTextRect`. The two skins may well share some of these rectangles, so equal geometry alone is weak evidence. The pixels of the record's picture have to be compared too, since they show whether the index leads to the right skin's picture.

The pixel comparison needs some care. `PixelOf` does not check the column, so both pictures must exist and have the same size before the loop starts, and fatal assertions make sure of that. The loop then runs over the width and height of the clean picture and stops at the first difference, in the same way as the existing comparison of the two marks. A broken picture thus gives one failure instead of one per pixel.

Both tests need to pick a loader from a flag and to find a record by name and class, so I put these two steps into small helpers and use them in the existing test as well. The lookup helper returns null both for a missing name and for a record of another class. I therefore keep the separate assertion on `GetControlIndex` in the existing test, so that a missing record is still told apart from one of the wrong class. No expectation there becomes weaker.

@@ -10,18 +10,27 @@
 namespace kx::test {
 namespace {
 
+void LoadSkin(TkxSkinData& sd, bool dark) {
+    if (dark) LoadDarkSkin(&sd);
+    else LoadDefaultSkin(&sd);
+}
+
+// The check-list record of that name; null when it is missing or of another class.
+TkxDataSkinCheckListBox* CheckListRecord(const TkxSkinData& sd, const char* name) {
+    const Integer i = sd.GetControlIndex(name);
+    return i < 0 ? nullptr : dynamic_cast<TkxDataSkinCheckListBox*>(sd.CtrlList[static_cast<size_t>(i)].get());
+}
+
 TEST(CheckListRecords, BothSkinsGiveEachCheckListRecordMarksAndACheckPlaceInsideItsPicture) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         TkxSkinData sd(nullptr);
-        if (dark) LoadDarkSkin(&sd);
-        else LoadDefaultSkin(&sd);
+        LoadSkin(sd, dark);
         ASSERT_GE(sd.GetControlIndex("combobox"), 0);
         for (const char* name : {"checklistbox", "captionchecklistbox"}) {
             SCOPED_TRACE(name);
-            const Integer i = sd.GetControlIndex(name);
-            ASSERT_GE(i, 0);
-            auto* r = dynamic_cast<TkxDataSkinCheckListBox*>(sd.CtrlList[static_cast<size_t>(i)].get());
+            ASSERT_GE(sd.GetControlIndex(name), 0);
+            auto* r = CheckListRecord(sd, name);
             ASSERT_NE(r, nullptr);
             TBitmap* p = PictureAt(sd, r->PictureIndex);
             ASSERT_NE(p, nullptr);
@@ -53,5 +62,37 @@
     }
 }
 
+TEST(CheckListRecords, ASkinLoadedOverTheOtherGivesTheRecordsItGivesAlone) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "light, then dark" : "dark, then light");
+        TkxSkinData alone(nullptr), switched(nullptr);
+        LoadSkin(alone, dark);
+        LoadSkin(switched, !dark);
+        LoadSkin(switched, dark);
+        EXPECT_EQ(switched.CtrlList.size(), alone.CtrlList.size());
+        for (const char* name : {"checklistbox", "captionchecklistbox"}) {
+            SCOPED_TRACE(name);
+            const auto* a = CheckListRecord(alone, name);
+            const auto* s = CheckListRecord(switched, name);
+            ASSERT_TRUE(a && s);
+            EXPECT_EQ(s->SItemRect, a->SItemRect);
+            EXPECT_EQ(s->CheckImageRect, a->CheckImageRect);
+            EXPECT_EQ(s->UnCheckImageRect, a->UnCheckImageRect);
+            EXPECT_EQ(s->ItemCheckRect, a->ItemCheckRect);
+            EXPECT_EQ(s->ItemTextRect, a->ItemTextRect);
+            // The skins may share places, so the picture's pixels must agree too.
+            TBitmap* ap = PictureAt(alone, a->PictureIndex);
+            TBitmap* sp = PictureAt(switched, s->PictureIndex);
+            ASSERT_TRUE(ap && sp);
+            ASSERT_EQ(TSize(sp->Width(), sp->Height()), TSize(ap->Width(), ap->Height()));
+            bool same = true;
+            for (Integer y = 0; y < ap->Height() && same; ++y)
+                for (Integer x = 0; x < ap->Width() && same; ++x)
+                    same = PixelOf(*sp, x, y) == PixelOf(*ap, x, y);
+            EXPECT_TRUE(same);
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::test
